ValorParaFiltro breaks when the field's current value is a float or date-time that is not a finite number. An infinity or a NaN ends up in the condition as a bare word such as inf or nan, and the filter language reads only numbers and quoted text there. The filter then fails instead of selecting rows.

For an infinite value, each of the six operators should give a valid condition that keeps the rows the comparison means. For a NaN, the condition should keep no row, as for NULL. Conditions for finite values must keep their present text.

ValorParaFiltro builds its condition by joining the column name, the operator and the text from FilterLiteral. For ftFloat, ftDate and ftDateTime that text comes from NumberLiteral, which passes the value straight to std::to_chars in fixed notation. That works for every finite Double. For the other values, std::to_chars writes a word: inf or -inf for an infinity, and nan, possibly with a sign, for a NaN.

The filter language compares a field with a number or with text in single quotes, so none of those words is a literal. Take a float column TOTAL whose current value is positive infinity, with the operator "=". The present code returns "TOTAL = inf". The dataset raises on a filter text that does not parse or that names no field, so this condition most likely fails as soon as filtering is on. Nothing at that point tells the user that the value itself was the cause.

Raising a clearer exception inside ValorParaFiltro would be the smallest answer, but the rows can still be selected correctly, so I prefer to build a condition that works. Writing a number too large for a Double and hoping it reads as infinity is not safe, because a parser may just as well reject it as out of range. The largest finite Double has an exact literal, and only positive infinity is greater than it. The same holds for its negative and negative infinity. An infinity can therefore be expressed with ordinary comparisons against that limit.

InfinityCondition builds two comparisons from this. One holds only for the infinity itself: greater than the limit for the positive one, less than the negative limit for the negative one. The other holds for every other ordered value. For positive infinity, "=" and ">=" use the first, while "<>" and "<" use the second. The operator "<=" accepts either one, so the two are joined by "or". Nothing exceeds positive infinity, so ">" joins them by "and", which no row satisfies. Negative infinity is the mirror image, and for that reason I derive the outward and inward signs once instead of writing twelve cases.

With the new code, the TOTAL example gives "TOTAL > " followed by the 309 digits of the largest Double, while "<" gives "TOTAL <= " and the same digits. A NULL row fails both comparisons, because a comparison with NULL is false in this language. It therefore stays out under all six operators, as it does in a comparison with a finite value. The two joined forms carry parentheses, so a caller can append " and " and another condition without changing the meaning.

A NaN has no position in the order, so no limit can stand in for it. The function already has a form for a value that equals nothing, the contradiction it returns for NULL, and a NaN fits it. A NaN in TOTAL changes from "TOTAL = nan" to "(TOTAL = 0 and TOTAL <> 0)". This applies to "<>" as well. One could argue that every number differs from a NaN, but a NULL with "<>" already keeps no row, and I want the two to agree.

To test the value before formatting it, I need the number that the column compares by. ComparedNumber returns AsFloat for a float column and AsDateTime for the two date types, and FilterLiteral uses it too, so the check and the literal cannot disagree about the getter. Other types give 0, which is finite, so integers and text take the same route as before. A NULL also reads as 0 and still reaches the IsNull test. The comment about dates comparing exactly, time of day included, moves along with the AsDateTime call.

Finite values produce the same text as now: 1.5 with "=" is "TOTAL = 1.5" under both versions. The plug-in filters on CODIGOESTAB with "=", probably an integer column, and its condition does not change. CheckOperator still runs first, so an unknown operator is refused whatever the value is. The 309 digits plus a sign fit easily in the 400-character buffer of NumberLiteral.

A test should apply the conditions to a dataset and not only compare strings. Rows holding NULL, negative infinity, a small number, the largest finite Double and positive infinity, filtered with all six operators for each infinity, would pin down the whole table, including the boundary at the limit. A NaN as the current value should give an empty view for each operator, and a date-time column deserves one infinite case. It still has to be checked that the filter parser reads the 309-digit literal back exactly, although the present code already writes that literal when a field holds the largest Double.

@@ -2,6 +2,8 @@
 // in-memory filters.
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "host/rtl/fault_injection.h"
@@ -23,23 +25,38 @@
 // The filter language reads numbers without exponent: the shortest fixed notation that reads
 // back as the same Double.
 std::string NumberLiteral(double value) {
+  // Finite values only: to_chars writes the others as "inf" and "nan", which the filter
+  // language does not read as numbers.
   char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
-// The filter literal of the field's current value, which is not NULL.
+// The number that a float or date column compares by; 0 for the other types, whose literals
+// need no check.
+double ComparedNumber(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftFloat:
+      return field.AsFloat();
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+      // A date compares with the number of its date-time value, exactly, time of day included.
+      return field.AsDateTime();
+    default:
+      return 0;
+  }
+}
+
+// The filter literal of the field's current value, which is neither NULL, infinite nor NaN.
 std::string FilterLiteral(const TField& field) {
   switch (field.DataType()) {
     case TFieldType::ftInteger:
       return std::to_string(field.AsLargeInt());
     case TFieldType::ftFloat:
-      return NumberLiteral(field.AsFloat());
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
-      // A date compares with the number of its date-time value, exactly, time of day included.
-      return NumberLiteral(field.AsDateTime());
+      return NumberLiteral(ComparedNumber(field));
     default:
       return Quoted(field.AsString());
   }
@@ -48,6 +65,22 @@
 // A literal of the field's type, for the condition that keeps no row.
 std::string AnyLiteral(const TField& field) {
   return field.DataType() == TFieldType::ftString ? "''" : "0";
+}
+
+// The comparison of a column with an infinity, which has no literal: only the infinity itself
+// lies beyond the largest finite Double of its sign. NULL rows are never kept.
+std::string InfinityCondition(const std::string& name, const std::string& op, bool positive) {
+  const std::string outward = positive ? ">" : "<";
+  const std::string inward = positive ? "<" : ">";
+  const double largest = std::numeric_limits<double>::max();
+  const std::string limit = NumberLiteral(positive ? largest : -largest);
+  const std::string infinite = name + " " + outward + " " + limit;
+  const std::string others = name + " " + inward + "= " + limit;
+  if (op == "=" || op == outward + "=") return infinite;
+  if (op == "<>" || op == inward) return others;
+  if (op == inward + "=") return "(" + others + " or " + infinite + ")";
+  // Nothing lies beyond an infinity: a condition that keeps no row.
+  return "(" + infinite + " and " + others + ")";
 }
 
 void CheckOperator(const std::string& op) {
@@ -74,9 +107,12 @@
   fault::Checkpoint("ValorParaFiltro");
   CheckOperator(op);
   const std::string& name = field.FieldName();
-  if (field.IsNull()) {
+  const double number = ComparedNumber(field);
+  // A NaN equals nothing either, so it is treated as a NULL.
+  if (field.IsNull() || std::isnan(number)) {
     const std::string literal = AnyLiteral(field);
     return "(" + name + " = " + literal + " and " + name + " <> " + literal + ")";
   }
+  if (std::isinf(number)) return InfinityCondition(name, op, number > 0);
   return name + " " + op + " " + FilterLiteral(field);
 }
